The tray player's popup gets its position once, when it opens. If a new ayah makes it taller or shorter while it is open, it keeps its old corner, so it can cover the tray item, hang below the available screen area, or float away from the item. A change of the screens or their available area has the same effect.

While open, the popup should stay against the tray item, or at the pointer position it was opened from, and inside the available area. It should not hop between the item's two sides as ayahs vary in length. Positions at opening must stay as they are.

`open()` is the one place that decides where the popup goes. It reads the pointer, picks a screen from the item's centre or the pointer, takes that screen's available geometry, calls `placement()` with the view's current size and moves the window. The item rectangle and the pointer are locals, so once `open()` returns, nothing remembers what the popup was placed against.

The content does not stand still, though. `refresh()` calls `setContent()` on the view whenever the content differs, including while the popup is visible. The view's Arabic box holds one to four lines, so a new ayah probably changes the window's height. `eventFilter()` handles presses, Escape, deactivation and hiding, but does nothing on a resize, so the top-left corner stays where it was computed for the previous ayah.

With numbers, take an available area of 1440 by 876 at the origin and an item at (1000, 876) of 24 by 24, as under a bottom panel. A popup of 320 by 200 has no room below, so it opens at (851, 676) with its bottom edge touching the item. If the next ayah makes it 260 high, the present lines leave it at y 676. It then reaches to 936, which covers the item and ends 60 pixels below the available area. If it shrinks to 140 instead, it ends at 816 and leaves a gap of 60 pixels above the item.

The fix is to keep what the popup was opened against for as long as it is open, and to run the same calculation again whenever an input changes. With the anchor kept, the 260-high popup goes to y 616 and the 140-high one to y 736, so in both cases the bottom edge stays at 876. The footer buttons keep their place on screen as well, which matters to someone pressing next repeatedly.

I considered placing the popup again right after `setContent()` in `refresh()`. That would cover only sizes that change through that call, and would miss a size that settles while the window is being shown. The view already has `this` installed as an event filter for its whole life, so a `QEvent::Resize` case sees each size change of the view whatever caused it. A widget's size is already updated when its resize event is delivered, so reading `size()` there is right.

The anchor needs somewhere to live between `open()` and the hide. A data member would be the direct choice, but this state and its types concern only this implementation, and I want the class declaration left as it is. A dynamic property on the player holds a small file-local struct without trouble, since Qt 6 stores such a type in a `QVariant` without a declaration macro. An invalid `QVariant` removes the property, so a missing anchor simply means there is nothing to place.

The struct stores the pointer as it was at opening. Reading `QCursor::pos()` again on each resize would make a popup without a known item rectangle chase the mouse, which nobody wants from a window whose buttons they are pressing. For a pointer at (1400, 870), the 200-high popup opens at (1120, 676), and the 260-high one goes to (1120, 616), still inside the area.

Plain recalculation has one awkward effect. Suppose the item is at (1000, 600), well inside the same area. At 200 high the popup fits below, at y 624. At 260 high it would end at 884, past 876, so it goes above, to y 340. If the next ayah brings it back to 200, the existing rule would send it below again, and it would jump across the item with every alternation of long and short ayahs.

So the anchor also records the side. Once the popup lies above the item, it stays there while its height fits between the item's top and the top of the available area; in the example it goes to y 400 rather than back to 624. When there is no longer room above, the ordinary rule decides again. Nothing extra is needed for the lower side, because that rule already keeps the popup below while it fits there. A fresh anchor starts with the lower side, so the first placement of each opening uses exactly the present comparison.

`placement()` keeps its signature and its results. The tests call it directly with a size, an item, a pointer and a screen, and they compare exact points. It builds a fresh anchor, asks for the side and computes the corner with the same arithmetic and the same clamping as now. Sharing those helpers with the later placements means that the opening and the updates cannot drift apart.

The available area is the other input that can change. A panel may grow, the resolution may change, or a monitor may be unplugged while the popup is open. I connect `availableGeometryChanged` of each screen, both those present at construction and those added later, and also the application's signals for an added screen, a removed screen and a new primary screen. These connections can last for the player's life, since a closed popup has no anchor and the slot then returns at once. If the anchor's screen is gone, the lookup falls back to the primary screen as it does at opening, and the clamp brings the popup inside it.

The anchor has to end with the opening. `close()` clears it before hiding, so no event during the hide can move the window. The `QEvent::Hide` case clears it as well, for a hide that bypasses `close()`, just as that case already removes the application filter. Calling `open()` on a popup that is already open replaces the anchor, and with it the remembered side, so the new item rectangle or pointer counts from then on.

Placing again from within a resize event is safe, because moving a window does not change its size. While the popup is open, the filter is installed both on the view and on the application, so one resize of the view may be handled twice. The second pass computes the same corner, as nothing in its inputs has changed. I move unconditionally rather than comparing with `pos()` first, because a window that has never been moved explicitly may be positioned by the window manager, even when the corner we want happens to equal its current position.

For tests, I would open the popup with an item rectangle near the bottom of the available area, resize the view taller and then shorter, and check that the bottom edge stays on the item's top. A second case should use an item with room for only the shorter popup below, grow it, shrink it, and expect it still above. A third should close the popup, resize the view and check that its position does not change. The existing `placement()` cases should pass untouched. One limit remains: the item rectangle is the one given at opening, so an item that itself moves is followed only at the next opening.

@@ -4,7 +4,9 @@
  * signals runs refresh(), which updates the view and emits contentChanged() when the content
  * differs. The view's buttons come back through callbacks and act on the controller active at that
  * moment. While the popup is open an event filter on the whole application watches for what should
- * close it.
+ * close it. From open() until it is hidden the popup also has an anchor, the tray item or the pointer
+ * position it was opened at, and it is placed again from that anchor when its size or the screens
+ * change.
  */
 #include "playback/MenuBarPlayer.h"
 
@@ -18,9 +20,100 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvilo {
+
+namespace {
+
+// The side of the tray item that the popup lies on.
+enum class PopupSide { below, above };
+
+// What one opening of the popup is placed from. The pointer is where it was at the opening, so that
+// later placements do not follow the mouse.
+struct PopupAnchor {
+    std::optional<QRect> itemRect;
+    QPoint pointer;
+    // The side of the last placement; without an item it has no meaning.
+    PopupSide side = PopupSide::below;
+};
+
+// The anchor is a dynamic property of the player, there only while the popup is open.
+constexpr char anchorProperty[] = "popupAnchor";
+
+std::optional<PopupAnchor> anchorOf(const QObject& player) {
+    const QVariant value = player.property(anchorProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.value<PopupAnchor>();
+}
+
+// None removes the property; removing an absent one has no effect.
+void setAnchor(QObject& player, const std::optional<PopupAnchor>& anchor) {
+    player.setProperty(anchorProperty, anchor ? QVariant::fromValue(*anchor) : QVariant());
+}
+
+// The available area of the anchor's screen: the one with the middle of the item when its rectangle
+// is known, else the one with the pointer. A point on no screen gives null, and the primary screen
+// is taken.
+QRect availableFor(const PopupAnchor& anchor, const QSize& size) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.itemRect ? anchor.itemRect->center() : anchor.pointer);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // With no screen at all, an area of the popup's own size at the origin still gives a defined
+    // position.
+    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+}
+
+// Below the item when there is room, else above it. A popup that already lies above stays there
+// while it fits, so that ayahs of changing length do not make it jump across the item.
+PopupSide sideFor(const PopupAnchor& anchor, int height, const QRect& available) {
+    if (!anchor.itemRect) {
+        return anchor.side;
+    }
+    if (anchor.side == PopupSide::above && anchor.itemRect->top() - height >= available.top()) {
+        return PopupSide::above;
+    }
+    // QRect's bottom() and right() are the last pixels inside, hence the added ones here and below.
+    const int bottomEdge = anchor.itemRect->bottom() + 1 + height;
+    return bottomEdge > available.bottom() + 1 ? PopupSide::above : PopupSide::below;
+}
+
+// The popup's top-left corner on the anchor's side of the item, else at the pointer. For a popup of
+// 320 by 200, an item at (1000, 876) of 24 by 24 and an available area of 1440 by 876 at the origin,
+// the item's centre is x 1011, so the corner's x is 851; the popup lies above the item, at y
+// 876 - 200 = 676. Grown to a height of 260 it goes to y 616, its bottom edge still at the item.
+QPoint cornerAt(const PopupAnchor& anchor, const QSize& size, const QRect& available) {
+    QPoint corner = anchor.pointer;
+    if (anchor.itemRect) {
+        const QRect& item = *anchor.itemRect;
+        corner.setX(item.center().x() - size.width() / 2);
+        corner.setY(anchor.side == PopupSide::above ? item.top() - size.height() : item.bottom() + 1);
+    }
+    // Inside the available area; a popup larger than it keeps its top-left corner in it.
+    corner.setX(std::max(available.left(), std::min(corner.x(), available.right() + 1 - size.width())));
+    corner.setY(std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - size.height())));
+    return corner;
+}
+
+// Moves the popup to where its anchor puts it at its present size, and remembers the side taken.
+// Does nothing without an anchor, that is, while the popup is closed.
+void placePopup(QObject& player, QWidget& popup) {
+    std::optional<PopupAnchor> anchor = anchorOf(player);
+    if (!anchor) {
+        return;
+    }
+    const QSize size = popup.size();
+    const QRect available = availableFor(*anchor, size);
+    anchor->side = sideFor(*anchor, size.height(), available);
+    setAnchor(player, anchor);
+    popup.move(cornerAt(*anchor, size, available));
+}
+
+} // namespace
 
 MenuBarPlayer::MenuBarPlayer(PlaybackHub& hub, std::function<TarviloTheme()> theme, QObject* parent)
     : QObject(parent), hub_(hub), theme_(std::move(theme)),
@@ -45,6 +138,22 @@
     // This filter stays for the view's whole life and sees events sent to the view itself, not to
     // its child widgets; the application filter that open() adds covers those.
     view_->installEventFilter(this);
+    // The screens are watched for the player's whole life; while the popup is closed there is no
+    // anchor and placing it does nothing.
+    const auto placeAgain = [this] { placePopup(*this, *view_); };
+    const auto watchScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, placeAgain](QScreen* screen) {
+        watchScreen(screen);
+        placeAgain();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, placeAgain);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
     connect(&hub_, &PlaybackHub::activeChanged, this, &MenuBarPlayer::watchActive);
     // The hub may already have an active controller, for which no activeChanged would come.
     watchActive();
@@ -104,6 +213,7 @@
     // their handlers.
     content_ = std::move(content);
     if (content_) {
+        // When this resizes an open popup, eventFilter() places it again for the new size.
         view_->setContent(*content_);
     } else {
         close();
@@ -111,6 +221,8 @@
     Q_EMIT contentChanged();
 }
 
+// Sets the anchor that the popup keeps until it is hidden. Opening an open popup replaces the anchor,
+// the remembered side with it.
 void MenuBarPlayer::open(const std::optional<QRect>& itemRect) {
     if (!content_) {
         return;
@@ -123,18 +235,8 @@
             TarviloTheme::set(*view_, theme);
         }
     }
-    const QPoint pointer = QCursor::pos();
-    // The anchor only picks the screen: the middle of the item when its rectangle is known, else
-    // the pointer. A point on no screen gives null, and the primary screen is taken.
-    const QPoint anchor = itemRect ? itemRect->center() : pointer;
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // With no screen at all, an area of the popup's own size at the origin lets placement() still
-    // return a defined position.
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), view_->size());
-    view_->move(placement(view_->size(), itemRect, pointer, available));
+    setAnchor(*this, PopupAnchor{itemRect, QCursor::pos()});
+    placePopup(*this, *view_);
     // Clicks anywhere in the application are looked at while it is open.
     qApp->installEventFilter(this);
     view_->show();
@@ -142,10 +244,12 @@
     view_->activateWindow();
 }
 
-// May be called when the popup is already closed: removing a filter that is not installed and
-// hiding a hidden window have no effect.
+// May be called when the popup is already closed: removing a filter that is not installed, clearing
+// an absent anchor and hiding a hidden window have no effect.
 void MenuBarPlayer::close() {
     qApp->removeEventFilter(this);
+    // Cleared before the hide, so that no event on the way out moves the window.
+    setAnchor(*this, std::nullopt);
     view_->hide();
 }
 
@@ -169,6 +273,13 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+        // The view already has its new size here. Moving it does not resize it, so this does not
+        // come back.
+        if (watched == view_.get()) {
+            placePopup(*this, *view_);
+        }
+        break;
     case QEvent::WindowDeactivate:
         if (watched == view_.get()) {
             close();
@@ -177,8 +288,9 @@
     case QEvent::Hide:
         if (watched == view_.get()) {
             // Covers a hide that did not come through close(), after which the application filter
-            // would otherwise keep looking at every event.
+            // would otherwise keep looking at every event and the anchor would outlive the opening.
             qApp->removeEventFilter(this);
+            setAnchor(*this, std::nullopt);
         }
         break;
     default:
@@ -189,21 +301,10 @@
 
 QPoint MenuBarPlayer::placement(const QSize& size, const std::optional<QRect>& itemRect, const QPoint& pointer,
                                 const QRect& available) {
-    // QRect's bottom() and right() are the last pixels inside, hence the added ones. For a popup
-    // of 320 by 200, an item at (1000, 876) of 24 by 24 and an available area of 1440 by 876 at
-    // the origin, the item's centre is x 1011, so the corner starts at (851, 900); 900 + 200
-    // passes 876, so the popup goes above the item, to y 876 - 200 = 676.
-    QPoint corner = pointer;
-    if (itemRect) {
-        corner = QPoint(itemRect->center().x() - size.width() / 2, itemRect->bottom() + 1);
-        if (corner.y() + size.height() > available.bottom() + 1) {
-            corner.setY(itemRect->top() - size.height());
-        }
-    }
-    // Inside the available area; a popup larger than it keeps its top-left corner in it.
-    corner.setX(std::max(available.left(), std::min(corner.x(), available.right() + 1 - size.width())));
-    corner.setY(std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - size.height())));
-    return corner;
+    // A fresh anchor has no side to keep, so this is where a popup goes when it opens.
+    PopupAnchor anchor{itemRect, pointer};
+    anchor.side = sideFor(anchor, size.height(), available);
+    return cornerAt(anchor, size, available);
 }
 
 // Like previous() and next(), does nothing when no controller is active. The content is not
